An OnlineGroup script cannot tell that its group has lost anything. The group state limits how many received messages and members it keeps, and it counts what it drops beyond those limits, but the update posts only ReceiveMessage.

Have the group post "MessagesDropped" and "UsersDropped" to the script, both under the "OnlineGroup" major, when those losses happen. A script that lets its queue overflow should get one MessagesDropped until it collects a message again. UsersDropped should not repeat while the member list stays full. ReceiveMessage and the natives' results must stay as they are.

The group's `Update` asks the state one question on behalf of the script: `TakeMessageArrived`. If the answer is true it posts "ReceiveMessage" under "OnlineGroup", and then it schedules itself again. Nothing in that step asks whether the state had to throw something away, so a script hears that messages came but never that some of them are gone.

The losses are real and already counted. `OnlineGroupState` holds at most 1000 queued messages and 4096 members, and it offers `DroppedMessages()` and `DroppedMembers()` as running totals. The cause of the gap is therefore in this class, which sits between the state and the script and does not pass those totals on in any form.

It matters because the script cannot work the loss out for itself. `CountUsers` pushes the size of the kept list, so a full list looks like a complete one. `CollectMessage` hands over whatever was queued, with no sign that a message is missing from the sequence. A script that keeps shared state through group messages needs to know when to ask for a fresh copy.

The natural channel is the one `Update` already uses, a posted message with a fixed minor. I want "MessagesDropped" and "UsersDropped" beside "ReceiveMessage". A new native would be the other way to expose the counters, but it needs a declaration in the script class as well, and the script would have to poll it. An event fits how scripts already learn about this group.

I considered putting the number of lost items in the minor text, as the member events do with a name. The router interns message types and does not give them back while it runs, so a text that changes with each count would slowly use up its limited set of types. Two fixed texts cost two types. A script that hears either one knows that its picture is incomplete, which is the part it can act on.

The totals only grow, so something has to remember which total was seen last. I keep that memory next to the counters, in a small class derived from `OnlineGroupState` and local to this file, which `Create` makes in place of the plain state. `state_` can stay a pointer to the base type, and the memory goes away together with the state it describes. The alternative, a table keyed by group, would need its own cleanup on every path that drops the state.

The derived class is reached through a `static_cast` in one helper, `Tracked`. That is sound only while `Create` is the one place that builds the state, so I say so in comments at the helper and at the construction. The derived class inherits the constructor and overrides nothing, so it leaves what the endpoint calls on the state alone.

Posting on each growth of a counter would be wrong under a flood. If a script has stopped collecting, each update could then add another notice to the work of a script that is already behind. So a notice is latched: `LossNotice::Take` always records the new total, but answers true only if no earlier notice is still standing.

The two latches open differently because the script's part in them differs. For messages, taking one from the queue is what makes room, so a successful `CollectMessage` opens the latch. For members, the script does not control the list directly, so the latch opens when an update finds fewer than `kMaxMembers` entries. If a member leaves and another takes the place between two updates, the list is full again when it is checked, and I treat that as the same full spell.

Take a group whose message total goes from 0 to 3 before an update. Under the present lines the script gets at most a "ReceiveMessage". Under the new lines `Take(3)` finds 3 different from 0, records it and answers true, so "MessagesDropped" follows. If the total is 5 at the next update and nothing has been collected, `Take(5)` records 5 and answers false. Once the script collects a message and the total then reaches 7, `Take(7)` answers true again.

For members, suppose the list holds 4096 names and 4 new ones do not fit, so the total goes from 0 to 4. Today `Update` posts nothing about it and `CountUsers` gives 4096. With the change `CountUsers` still gives 4096, but "UsersDropped" is posted once. If the same 4 names are refused again and the total becomes 8, there is no second notice while the size stays at 4096. After an update that sees 4095 members, the next refusal is told again.

Order matters in two spots. In `Update` the notices come after "ReceiveMessage", so that post keeps its place and its condition. In `CollectMessage` the latch is opened before `SetStringArg`, because writing the script's string can be refused and end the native call. By then the message has already left the queue, so the room exists whatever happens to the string. `state_` is certainly set there, since without a state the result is `kNotOnline` and not `kDone`.

A collection can also fall between a loss and the update that reports it. If a notice already stands, the total grows, and the script then collects one message, the next update posts a second notice. I accept that, because the loss did happen after the first notice. Losing the owner does not suppress a notice either: the check in `Update` needs only the state, just as the "ReceiveMessage" post does.

Tests should overflow the message queue and expect one "MessagesDropped" across several updates with further losses, then collect one message, overflow again and expect a second one. A similar test should fill the member list, refuse names twice and expect one "UsersDropped", then remove a member, run an update, refill the list and refuse another name. A group that stays within its limits should post neither text. Scripts that handle every "OnlineGroup" minor will also receive the new messages, so it still has to be checked that such handlers ignore minors they do not know.

@@ -5,6 +5,13 @@
  * count is dropped through ReleaseOwner when HasOwner finds no owner, on a deferred release, when
  * the script state is dropped, and at destruction. The natives forward to the state, falling back
  * to fixed answers when the state or owner is gone.
+ *
+ * The state keeps a bounded number of messages and members and counts what it drops beyond them.
+ * Update tells the script of such a loss with a message of major "OnlineGroup" and the minor
+ *   "MessagesDropped"  group messages were lost; not repeated until the script collects one
+ *   "UsersDropped"     members were left out of the list; not repeated while the list stays full
+ * Neither says how many: the router interns message types, so a text that changed with the count
+ * would use them up.
  */
 #include "gsnative/GSOOnlineGroup.h"
 
@@ -15,6 +22,7 @@
 #include "gsnative/OnlineNativeArgs.h"
 #include "gsnative/StringParams.h"
 #include "gsnative/online/OnlineAccessProcess.h"
+#include "gsnative/online/OnlineGroupState.h"
 #include "gsruntime/GSNativeArgs.h"
 #include "gsruntime/GSNativeFunction.h"
 #include "gsruntime/GSRouter.h"
@@ -23,6 +31,62 @@
 
 using namespace GSRuntime;
 using namespace OnlineNatives;
+
+namespace {
+
+// Turns a running total of losses into notices. One notice stands for every loss until Rearm, so
+// a script that has fallen behind is not sent another one with each update.
+class LossNotice {
+ public:
+  // True when a notice is due: `total` has changed since the last call and no notice stands. The
+  // total is recorded either way, so losses under a standing notice are not told later.
+  bool Take(uint64_t total) {
+    const bool changed = total != seen_;
+    seen_ = total;
+    if (!changed || standing_) return false;
+    standing_ = true;
+    return true;
+  }
+
+  // The next loss is told again.
+  void Rearm() { standing_ = false; }
+
+ private:
+  uint64_t seen_ = 0;
+  bool standing_ = false;
+};
+
+// The group's state together with what the script has been told of its losses. It overrides
+// nothing: the endpoint sees a plain OnlineGroupState.
+class LossTrackingState : public OnlineGroupState {
+ public:
+  using OnlineGroupState::OnlineGroupState;
+
+  // True when the script is to hear that messages were dropped.
+  bool TakeMessagesDropped() { return messageLoss_.Take(DroppedMessages()); }
+
+  // True when the script is to hear that members were left out. A list with room in it ends the
+  // full spell, so the check for room comes first.
+  bool TakeUsersDropped() {
+    if (Members().size() < kMaxMembers) userLoss_.Rearm();
+    return userLoss_.Take(DroppedMembers());
+  }
+
+  // The script took a message, which makes room in the queue.
+  void MessageCollected() { messageLoss_.Rearm(); }
+
+ private:
+  LossNotice messageLoss_;
+  LossNotice userLoss_;
+};
+
+// The state as Create built it. Create is the only place that makes a group's state, and it
+// always makes a LossTrackingState.
+LossTrackingState& Tracked(OnlineGroupState& state) {
+  return static_cast<LossTrackingState&>(state);
+}
+
+}  // namespace
 
 
 // The state is destroyed before the owner's count is released. It was built over the owner's
@@ -40,8 +104,9 @@
   if (online == nullptr || owner.Router() == nullptr) return nullptr;
   auto* group = new (std::nothrow) GSOOnlineGroup;
   if (group == nullptr) return nullptr;
-  group->state_ = std::make_unique<OnlineGroupState>(online->Process().Endpoint(), online, cookie,
-                                                     mode, group);
+  // Tracked relies on this type.
+  group->state_ = std::make_unique<LossTrackingState>(online->Process().Endpoint(), online, cookie,
+                                                      mode, group);
   if (!group->AttachScriptInstance(gOnlineGroupScriptClass, owner.Context())) {
     delete group;
     return nullptr;
@@ -80,6 +145,11 @@
   HasOwner();
   // At most one ReceiveMessage post is made per update.
   if (state_->TakeMessageArrived()) Post("OnlineGroup", "ReceiveMessage");
+  // Losses are told after the arrival, and without regard to the owner: what was dropped is gone
+  // whether or not the group still has one.
+  LossTrackingState& tracked = Tracked(*state_);
+  if (tracked.TakeMessagesDropped()) Post("OnlineGroup", "MessagesDropped");
+  if (tracked.TakeUsersDropped()) Post("OnlineGroup", "UsersDropped");
   scheduled = true;
   if (Router() != nullptr) Router()->Schedule(this);
 }
@@ -132,6 +202,8 @@
   if (HasOwner() && NameArg(stack, 1, name)) state_->RemoveUser(name);
 }
 
+// Counts the members kept. Those left out of a full list are not in it; the script hears of them
+// through UsersDropped.
 void GSOOnlineGroup::CountUsers(GSStack& stack) {
   const size_t count = state_ != nullptr ? state_->Members().size() : 0;
   stack.Push(GSFromInt(static_cast<int32_t>(count)));
@@ -198,6 +270,8 @@
   const int result =
       state_ != nullptr ? state_->PopMessage(user, body) : OnlineAccessObject::kNotOnline;
   if (result == OnlineAccessObject::kDone) {
+    // Before SetStringArg, which may end the native call: the message has left the queue by now.
+    Tracked(*state_).MessageCollected();
     SetStringArg(stack, 1, user);
     soup->SetSoup(body);
   }
